When a scene sets a clip or the even-odd fill rule on the painter's `cr()` and then calls `fill()`, only the colour obeys it. The surface marks ignore both, so they land on pixels the colour never touched: the part of a shape that was clipped away, or the hole in a ring. Those pixels then get the wrong lighting and the wrong nearness. Marks should cover the same area as the colour under any clip, including rotated or curved ones, and under either fill rule. Fills with no clip and the default fill rule must be marked as they are today.

`ScenePainter` draws each shape twice: once in colour through `m_colour`, and once as a surface index through `m_marks`. The two have to agree on which pixels a shape covers, because the index decides how a pixel is lit and `finish()` turns the same index into a nearness level. Today `fill()` carries only the transform and the path from the colour context to the mark context. The clip and the fill rule are also part of a Cairo context's state, and neither is carried over.

That matters because `cr()` hands scenes the real colour context, so `cairo_clip` and `cairo_set_fill_rule` are open to them. The colour obeys both calls and the marks obey neither. Take a rectangle over pixel columns 0 to 19, filled as surface 3 under a clip that keeps columns 0 to 9. The colour stops after column 9, but columns 10 to 19 are marked 3 as well. Whatever was painted there keeps its own colour and takes the lighting and depth of surface 3.

The fill rule fails in a similar way. If a ring is built from two circles wound in the same direction and filled with `CAIRO_FILL_RULE_EVEN_ODD`, the colour leaves the hole open. The mark context still has Cairo's default winding rule, so it marks the hole too. The cure is to copy `cairo_get_fill_rule(m_colour)` to `m_marks` just before the marks are filled.

The clip is harder, because Cairo has no call that copies an arbitrary clip between contexts. What it offers is `cairo_copy_clip_rectangle_list`, which succeeds only when the clip consists of whole pixels. An unclipped context also succeeds, with one rectangle covering the whole surface. I use this as the ordinary route: reset the clip on `m_marks`, add the rectangles and clip to them. Since the old clip is reset for each such fill, a clip that the scene has since lifted with `cairo_restore` does not linger. An empty list gives an empty clip, which correctly marks nothing.

The rectangles come back in user coordinates, and a rolled view turns those relative to the pixels. I therefore read them with the identity matrix set on the colour context, between `cairo_save` and `cairo_restore`, and apply them with the identity matrix on the mark context as well. The existing `cairo_set_matrix(m_marks, &matrix)` runs afterwards, so the path is still placed by the scene's transform.

For a curved or slanted clip, or one whose edge falls inside a pixel, the list reports an error status. Falling back to the clip's bounding box would be short, but it would still mark corners that the colour leaves alone. Testing each pixel with `cairo_in_clip` would be accurate but slow on a large frame. Instead I let the colour context do the clipping: a group pushed on it inherits the clip, so filling the path there, opaque and without antialiasing, leaves the clipped shape in the group's alpha.

That alpha cannot go straight into the marks, because the clip's own edge may be soft and a partly covered pixel would blend two surface indices into a third, unrelated one. I copy the group into an A8 image of the frame's size and write the surface index only where the coverage is at least 128. If a clip edge lies at x = 10.25, column 10 has a coverage of about 64 and keeps its old mark. If the edge lies at 10.75, the coverage is about 191 and column 10 is marked. An index is therefore either written whole or not written at all.

This route writes to the mark surface's bytes directly, so it has to flush that surface first and call `cairo_surface_mark_dirty` afterwards, otherwise later Cairo drawing could miss the change. It uses `cairo_fill_preserve`, so the path is still there for the final `cairo_fill(m_colour)`, which clears it as before. The source, operator and antialiasing that I set inside the group end with `cairo_pop_group`, so the scene's own settings still apply to the colour.

The extra images cost time and memory in proportion to the frame, but only for fills under a clip that is not made of whole pixels. Other fills pay for a short rectangle list and a clip. With no clip and the winding rule, the marks come out as they do now, because the clip covers the whole surface and the rule is the one already in force. `OutdoorWorld.cpp` and `RoomScene.cpp` both end their drawing with `painter.finish(depths)`; whether either of them clips today still has to be checked, since its marks would then change as intended.

Tests should read `lightingAt()` after `finish()`. The useful cases are the rectangle clipped to columns 0 to 9, the even-odd ring with its hole unmarked, and a circular clip whose bounding-box corners stay unmarked. Another case should fill again after `cairo_restore` to show that the old clip is gone. The circular case should also check that the marks hold only 0 and the filled surface, which pins down the threshold. One clipped case belongs in a rolled view, to cover the choice of pixel coordinates.

@@ -2,9 +2,9 @@
  * Paints a scene into a SceneFrame with Cairo, through two contexts over the frame's own buffers:
  * an ARGB32 one over the colour image and an A8 one over the lighting index. The constructor sizes
  * the frame, paints it black and gives the colour context the view-to-pixel transform. Each fill()
- * copies that transform and path to the mark context, so a shape's surface index lands on the
- * pixels its colour covers. finish() flushes both surfaces and turns each pixel's mark into a
- * nearness level through the given depths.
+ * carries the transform, clip, fill rule and path over to the marks, so a shape's surface index
+ * lands on the pixels its colour covers. finish() flushes both surfaces and turns each pixel's
+ * mark into a nearness level through the given depths.
  */
 #include "hardware/camera/ScenePainter.h"
 
@@ -16,6 +16,72 @@
 namespace hardware {
 
 namespace {
+
+// Gives `to` the clip of `from`, for surfaces of one size. Cairo only hands out clips made of whole
+// pixels (no clip is the whole surface); for others this returns false and leaves `to` alone.
+bool copyClip(cairo_t* from, cairo_t* to)
+{
+    // Read and set in pixel coordinates, where a rolled view does not turn the rectangles.
+    cairo_save(from);
+    cairo_identity_matrix(from);
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(from);
+    cairo_restore(from);
+    bool copied = clip->status == CAIRO_STATUS_SUCCESS;
+    if (copied) {
+        cairo_reset_clip(to);
+        cairo_identity_matrix(to);
+        cairo_new_path(to);
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_t& r = clip->rectangles[i];
+            cairo_rectangle(to, r.x, r.y, r.width, r.height);
+        }
+        cairo_clip(to);
+    }
+    cairo_rectangle_list_destroy(clip);
+    return copied;
+}
+
+// Marks the current path of `cr` as its clip cuts it, for clips copyClip() cannot copy. The path
+// and the drawing state of `cr` are kept.
+void markClippedPath(cairo_t* cr, cairo_surface_t* markSurface, uint8_t surface)
+{
+    // A group inherits the clip, so its alpha holds what the clip leaves of the shape.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_fill_preserve(cr);
+    cairo_pattern_t* shape = cairo_pop_group(cr);
+    cairo_restore(cr);
+
+    int width = cairo_image_surface_get_width(markSurface);
+    int height = cairo_image_surface_get_height(markSurface);
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_t* copy = cairo_create(coverage);
+    cairo_set_source(copy, shape);
+    cairo_paint(copy);
+    cairo_destroy(copy);
+    cairo_pattern_destroy(shape);
+
+    // The clip's edge may be soft, but an index must not blend: half covered or more is marked.
+    cairo_surface_flush(coverage);
+    cairo_surface_flush(markSurface);
+    if (const uint8_t* covered = cairo_image_surface_get_data(coverage)) {
+        uint8_t* marks = cairo_image_surface_get_data(markSurface);
+        size_t coveredStride = size_t(cairo_image_surface_get_stride(coverage));
+        size_t markStride = size_t(cairo_image_surface_get_stride(markSurface));
+        for (int y = 0; y < height; ++y, covered += coveredStride, marks += markStride) {
+            for (int x = 0; x < width; ++x) {
+                if (covered[x] >= 128)
+                    marks[x] = surface;
+            }
+        }
+        cairo_surface_mark_dirty(markSurface);
+    }
+    cairo_surface_destroy(coverage);
+}
 
 // Cairo's matrix takes xx, yx, xy, yy, x0, y0 with the same meaning as PlaneTransform's fields, so
 // paths built in view coordinates land on pixels.
@@ -54,7 +120,7 @@
     // surface index, rather than blending with marks beneath.
     cairo_set_antialias(m_marks, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(m_marks, CAIRO_OPERATOR_SOURCE);
-    // Only the colour context gets the transform here; fill() copies it to the marks each time.
+    // Only the colour context gets the transform here; fill() applies it to the marks each time.
     setViewTransform(m_colour, view);
 }
 
@@ -74,7 +140,12 @@
 {
     if (!m_colour)
         return;
-    // The marks follow the colour drawing's transform and path exactly.
+    if (!copyClip(m_colour, m_marks)) {
+        markClippedPath(m_colour, m_markSurface, surface);
+        cairo_fill(m_colour);
+        return;
+    }
+    // The marks follow the colour drawing's transform, fill rule and path exactly.
     cairo_matrix_t matrix;
     cairo_get_matrix(m_colour, &matrix);
     cairo_set_matrix(m_marks, &matrix);
@@ -86,6 +157,7 @@
     cairo_path_destroy(path);
     // A8 keeps only alpha, so alpha surface/255 stores the byte surface: surface 3 stores 3.
     cairo_set_source_rgba(m_marks, 0, 0, 0, surface / 255.0);
+    cairo_set_fill_rule(m_marks, cairo_get_fill_rule(m_colour));
     cairo_fill(m_marks);
     cairo_fill(m_colour);
 }
